Parts of `VoiceMixer` are written out more than once. `wakeIfRung` and `mixRun` each work out what a voice hears from the other voices on the coupling bus. The strip loop repeats the same send code for room, delay and plate. `reset` spells out the per-window clearing that `closeWindow` already does. Copies like these can drift apart, and then a voice would wake on a different signal from the one it is fed. Please state each of these rules once and make `mixRun` shorter, with the output, sends, meters and wake behaviour unchanged to the bit.

The clearest duplication is the coupling input. In `wakeIfRung` the loop takes `couplingBus` minus the voice's own share in `couplingHistory[0][d]`, scales it by the guard's gain and looks for the strongest value. In `mixRun` the same difference with the same gain fills `couplingInput`, which goes to the voice as its input. These two must agree, because the first decides whether a silent voice wakes and the second is what the woken voice then hears.

The second repetition is in the strip loop. Room, delay and plate each have a squared amount, a test that the amount is above zero, and two additions into a left and a right bus. Only the bus pointers and the parameter differ. Fifteen lines of the innermost loop express one idea three times, and a slip such as adding `l` into a right-hand bus would be easy to miss.

The third is in `reset`, which clears `windowSendEnergy`, `windowStruck`, `windowCoupledSounding`, `windowLongestDecay` and `soundedInWindow` by hand. `closeWindow` needs the same assignments after it passes the gathered values to the guard. Someone who adds another value gathered per window has to remember both lists, and forgetting the one in `reset` leaves stale state that shows only after a restart.

For the coupling input I want one function local to this file, `gatherCoupling`, that writes a run of samples into a buffer the caller provides. It can take the mixer by const reference, because `couplingBus`, `couplingHistory` and `couplingGuard` are public members. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

I prefer a function that fills a run over one that returns a single sample. A per-sample function would either fetch the guard's gain on every call or take it as another argument that both callers have to supply correctly. Filling a run reads the gain once before the loop, as both loops do now. `mixRun` already wants a filled buffer, so it can pass `couplingInput.data()` directly.

`wakeIfRung` needs only the maximum, so it gets a local array of `window` floats. That is 32 floats on the stack, with no allocation on the audio thread. I could write into `couplingInput` instead, but then a voice that stays asleep would overwrite a member that belongs to the render path. The local array keeps the wake test free of that side effect, at the price of a second short loop.

The wake test does change its arithmetic order slightly. Today it computes `std::abs (difference) * gain`, and afterwards it takes the absolute value of `difference * gain`. For a gain that is not negative the two are bit-identical, since floating-point rounding to nearest treats both signs alike. The guard's gain is 1 while the loop behaves and is turned down by the factor `turnDown`, which is 0.9, so it should never be negative; I still have to confirm that in the guard's code.

Take position 20 of the window with 0.0004 on the bus, 0.0010 as the voice's own share and a gain of 0.5. Today the wake loop gets an absolute difference of 0.0006 and scales it to 0.0003. With the shared function, `arriving` holds -0.0003 for that position and its absolute value is 0.0003, so the comparison with `wakeThreshold` sees the same number. If the voice wakes, `mixRun` feeds it -0.0003 there, as it does now.

The range needs care. The present wake loop runs `k` from `c` up to `window`, while the shared function counts from zero and applies the offset `c` itself. With `c` at 8 the new call gathers 24 samples, and entry 12 of `arriving` is position 20 of the window. The comment about looking at the rest of the window must stay beside this call, because it explains why the wake test covers more than the current run. `mixRun` passes only `n`, the length of its run.

For the sends, a small struct, `StripSend`, holds the two bus pointers and the gain, and its `add` does the conditional pair of additions. Looping over an array of three sends would be shorter still, but three named sends keep the link between parameter and bus readable where they are set up. The calls stay inside the sample loop in the order room, delay, plate, so each bus receives the same additions in the same order.

With a room parameter of 0.5 the gain is 0.25, and a left sample `l` of 0.4 adds 0.1 to `roomL[i]`, both today and through `add`. With the parameter at 0 the gain is 0 and nothing is written. That check has to come before any access to the pointers, because the bus pointers in `SendBuses` default to null and a caller may leave an unused send unset. A NaN amount also fails the comparison, exactly as it does now.

For `reset`, the simplest sharing that needs no new member is to close a silent window. If `couplingSum` and `couplingHistory[1]` are zero, `closeWindow` carries zeros into `couplingBus` and `couplingHistory[0]`, and then clears the gathered values. The condition is that `windowCoupledSounding` is false before the call; otherwise energy left over from an unfinished window, say 0.3, would reach the guard as if it belonged to a real window. With the flag false the guard should go back to its starting state whatever that energy is. The header promises full strength once all coupled voices are silent, and I have to check that its hold count and reference are cleared too.

`reset` still sets `renderedSamples`, `voiceBuffers`, `couplingInput` and `muteGains` itself, since those are not part of closing a window. The meters are also still handled right after. A line in `closeWindow` should say that the clearing there also serves `reset`, so that nobody later makes it depend on something having sounded.

A test should compare the rendered left and right outputs and all six send buses sample by sample with the present results, for a song with coupled voices and open sends. It should cut the blocks in the middle of a window so that `c` is not zero, and let a silent coupled voice be woken. One more case should call `reset` partway through a window while coupled voices sound, then check that the bus, the sum and both halves of `couplingHistory` are zero and that the guard's gain is 1. A case with null bus pointers and all send parameters at 0 would pin down the guard inside `add`.

@@ -21,6 +21,35 @@
     constexpr float meterDecay = 0.97f;
     // The pan law's +3 dB, so that a centred voice passes at unity on both sides.
     constexpr float panNormaliser = 1.4142135f;
+
+    // What voice d hears over n samples from position c of the window: what every other voice
+    // put on the bus one window ago at the same position, scaled by the guard. The coupling
+    // runs 32 samples late and a voice never hears itself.
+    void gatherCoupling (const VoiceMixer& mixer, int d, int c, int n, float* out) noexcept
+    {
+        const float* bus = mixer.couplingBus.data() + c;
+        const float* own = mixer.couplingHistory[0][d] + c;
+        const float gain = mixer.couplingGuard.gain();
+        for (int k = 0; k < n; ++k)
+            out[k] = (bus[k] - own[k]) * gain;
+    }
+
+    // One stereo send of a channel strip; a closed send leaves its buses untouched.
+    struct StripSend
+    {
+        float* left;
+        float* right;
+        float gain;
+
+        void add (int i, float l, float r) const noexcept
+        {
+            if (gain > 0.0f)
+            {
+                left[i] += gain * l;
+                right[i] += gain * r;
+            }
+        }
+    };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,18 +124,16 @@
 void VoiceMixer::reset() noexcept
 {
     renderedSamples = 0;
-    couplingBus.fill (0.0f);
-    couplingSum.fill (0.0f);
-    std::fill (&couplingHistory[0][0][0], &couplingHistory[0][0][0] + 2 * numVoices * window, 0.0f);
     std::fill (&voiceBuffers[0][0], &voiceBuffers[0][0] + numVoices * window, 0.0f);
     couplingInput.fill (0.0f);
     muteGains.fill (1.0f);
-    couplingGuard.reset();
-    windowSendEnergy = 0.0f;
-    windowStruck = false;
+
+    // Closing a window in which no coupled voice sounded clears the rest: the bus, the
+    // previous window's shares, the guard and what was gathered for it.
+    couplingSum.fill (0.0f);
+    std::fill (&couplingHistory[1][0][0], &couplingHistory[1][0][0] + numVoices * window, 0.0f);
     windowCoupledSounding = false;
-    windowLongestDecay = 0.0f;
-    soundedInWindow.fill (false);
+    closeWindow();
 
     if (voiceMeters != nullptr)
         for (int d = 0; d < numVoices; ++d)
@@ -139,13 +166,13 @@
     if (! (kitVoice.params[param::couple] > 0.0f))
         return false;
 
-    const float* previous = couplingHistory[0][d];
-    const float gain = couplingGuard.gain();
-    float strongest = 0.0f;
     // What arrives in the rest of the window, which is known from its start: a voice then
     // wakes where the window begins, however the window is cut into runs.
-    for (int k = c; k < window; ++k)
-        strongest = std::max (strongest, std::abs (couplingBus[(size_t) k] - previous[k]) * gain);
+    float arriving[window];
+    gatherCoupling (*this, d, c, window - c, arriving);
+    float strongest = 0.0f;
+    for (int k = 0; k < window - c; ++k)
+        strongest = std::max (strongest, std::abs (arriving[k]));
 
     if (! (strongest > wakeThreshold))
         return false;
@@ -192,12 +219,7 @@
         const float* input = nullptr;
         if (coupled)
         {
-            // What every other voice put on the bus one window ago at the same position:
-            // the coupling runs 32 samples late and a voice never hears itself.
-            const float* previous = couplingHistory[0][d];
-            const float gain = couplingGuard.gain();
-            for (int k = 0; k < n; ++k)
-                couplingInput[(size_t) k] = (couplingBus[(size_t) (c + k)] - previous[c + k]) * gain;
+            gatherCoupling (*this, d, c, n, couplingInput.data());
             input = couplingInput.data();
 
             windowCoupledSounding = true;
@@ -264,9 +286,9 @@
         const float rightFactor = std::sin (angle) * level * panNormaliser;
 
         const float target = muteSoloGain (song, d);
-        const float room = p[param::room] * p[param::room];
-        const float delay = p[param::delaySend] * p[param::delaySend];
-        const float plate = p[param::plateSend] * p[param::plateSend];
+        const StripSend room { sends.roomL, sends.roomR, p[param::room] * p[param::room] };
+        const StripSend delay { sends.delayL, sends.delayR, p[param::delaySend] * p[param::delaySend] };
+        const StripSend plate { sends.plateL, sends.plateR, p[param::plateSend] * p[param::plateSend] };
 
         float muteGain = muteGains[(size_t) d];
         float peak = 0.0f;
@@ -286,21 +308,9 @@
 
             peak = std::max (peak, std::abs (y) * level);
 
-            if (room > 0.0f)
-            {
-                sends.roomL[i] += room * l;
-                sends.roomR[i] += room * r;
-            }
-            if (delay > 0.0f)
-            {
-                sends.delayL[i] += delay * l;
-                sends.delayR[i] += delay * r;
-            }
-            if (plate > 0.0f)
-            {
-                sends.plateL[i] += plate * l;
-                sends.plateR[i] += plate * r;
-            }
+            room.add (i, l, r);
+            delay.add (i, l, r);
+            plate.add (i, l, r);
         }
 
         muteGains[(size_t) d] = muteGain;
@@ -325,6 +335,8 @@
     std::copy (&couplingHistory[1][0][0], &couplingHistory[1][0][0] + numVoices * window, &couplingHistory[0][0][0]);
 
     couplingGuard.closeWindow (windowSendEnergy, windowStruck, windowCoupledSounding, windowLongestDecay);
+
+    // What is gathered per window starts afresh here, for the next window and for reset alike.
     windowSendEnergy = 0.0f;
     windowStruck = false;
     windowCoupledSounding = false;
